The dialog look's tests paint too few kinds of dialog. Button placement after painting is checked only for a plain dialog with two buttons, the absence of an icon only for a warning, and text centring only for a dialog without an icon and a warning. A look that misplaced a lone button, moved a third one, or drew an information icon would still pass. Please cover dialogs with one, two and three buttons, at more than one size, the name entry dialog, and the question and information icons. The existing checks must stay.

DialogLookAndFeel makes two promises about buttons. Its static buttonBounds says where the first two buttons, or the only one, of a dialog go, and its header comment says that further buttons keep the positions the framework gave them. The static function alone cannot prove either promise for a real dialog, because something still has to apply those rectangles to the child buttons when the dialog is painted. That second step is what the present tests barely touch.

The present painting test collects the bounds of every TextButton child after a render and compares them with buttonBounds(400, 200, 2). That is a good check, but it describes one dialog only: two buttons at one size. If the painting code assumed that there are always two buttons, or ran on to a third one, this comparison would give the same result as it does now.

The icon side has a similar gap. The centring loop runs over NoIcon and WarningIcon. A dialog can also ask for QuestionIcon or InfoIcon, and the look is meant to ignore those just the same. Nothing would fail if one of them were treated differently.

The button collection is needed in several tests now, so I move it into a small function in an anonymous namespace, buttonBoundsIn, which returns the bounds in child order. Child order matters, because the present comparison already relies on it: the first TextButton child has to match the first rectangle. Keeping that order means that the existing assertion keeps its exact meaning, and that the new cases build on a relation already established for two buttons.

For the button counts, I add a test that builds dialogs with one, two and three buttons and sets each of them to 400 by 200 and then to 520 by 260. Before painting it records where the buttons are, then overwrites the leading entries with what buttonBounds returns for that size and count. After painting, the actual bounds must equal that list. The list therefore contains both halves of the rule: the look's places for the buttons it handles, and the framework's place for the one it leaves alone.

With three buttons the recorded list has three entries, while buttonBounds is documented to place only the first two. Entries zero and one are replaced and entry two keeps its recorded rectangle. Under the present lines, a look that also moved the third button goes unnoticed, because no painted dialog has one. Under the new test the third rectangle would differ and the comparison would fail. With one button the list has a single entry, and it must equal the rectangle for a lone button, which nothing checks after painting today.

I considered writing the expected rectangles out as numbers for the larger size. That would mean deriving the proportions of buttonBounds in the test and guessing how it rounds. The painting test has a different job, which is to show that painting applies whatever buttonBounds answers, so comparing against the function is the right reference here. I also record the bounds again after each setSize, so the test takes no position on whether the framework lays a dialog out anew when its size changes.

The count assertions before the overwrite are there for safety as much as for checking. If buttonBounds returned more rectangles than the dialog has buttons, writing them into the list would run past its end. ASSERT_LE stops the test before that. Returning early is harmless for the look's lifetime, because the dialog is declared after the look and is destroyed first.

For icons, brightness alone is a weak detector. The centring test treats a pixel as text when its brightness is above 0.5, and a framework icon is probably drawn translucent over the dark box, so it could stay below that threshold. I therefore compare pixels on the left of the box with their mirror images on the right. The box is a vertical gradient, so both sides of a row should match, and the short title and message sit in the middle, probably well clear of the columns I sample.

Take InfoIcon at 400 by 200. The new test samples the columns at 20, 40 and 60 and compares them with those at 379, 359 and 339, from row 20 down to the top of the button. If the information icon were painted at the left, those left pixels would pick up its colour while the right ones kept the gradient, and colourNear would fail with its default tolerance of 2. Today no dialog with that icon is painted at all, so the same fault goes unseen. The rows begin at 20 to keep away from the outline and the corners.

The centring test then takes the same list of icon types, so the question and information dialogs go through the measurement that the warning already gets. Its two expectations, two lines of text and each line centred within 3 pixels, stay as they are.

That test also repeats a layout constant. It stops scanning at 0.72 of the image height minus 2, so for an image 200 pixels high it stops at 142. The comment above it speaks of the rows above the buttons, and since the dialog has been painted by then, its buttons can say where they begin. Taking the top of the first one removes a second copy of the proportion, and the scan follows the buttons if the look moves them. Button captions still cannot be mistaken for text, because the loop stops before the first button row.

The name entry dialog deserves its own case, because it has a text field among its children as well as a confirming button and Cancel. Painting it at 400 by 220 should place its two buttons as in any other dialog of that size and leave the field where it was. The outline test that follows already reads the field's bounds before rendering and looks for the outline there, so it depends on the field staying put. Saying so directly gives a clearer failure than a wrong pixel colour.

All of the new cases paint off screen with guitest::render and need no window or keyboard focus, so they avoid the waiting that the focused name field requires. I leave the look itself unchanged, since these are rules that it already documents. What still has to be checked is that the whole test program passes, particularly the three-button case, which relies on the header's statement about further buttons.

@@ -3,6 +3,24 @@
 #include "editor/bar/DialogLookAndFeel.h"
 #include "editor/bar/NameEntryDialog.h"
 #include "editor/look/Palette.h"
+
+namespace
+{
+// No icon, and every kind of icon a dialog can ask for.
+constexpr juce::MessageBoxIconType iconTypes[] = {
+    juce::MessageBoxIconType::NoIcon, juce::MessageBoxIconType::QuestionIcon, juce::MessageBoxIconType::WarningIcon,
+    juce::MessageBoxIconType::InfoIcon};
+
+// The bounds of the dialog's buttons, in the order of its children.
+std::vector<juce::Rectangle<int>> buttonBoundsIn(const juce::AlertWindow& dialog)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    for (auto* child : dialog.getChildren())
+        if (dynamic_cast<juce::TextButton*>(child) != nullptr)
+            bounds.push_back(child->getBounds());
+    return bounds;
+}
+} // namespace
 
 TEST(DialogLook, ButtonPlacement)
 {
@@ -23,11 +41,7 @@
     dialog.setSize(400, 200);
 
     const auto image = guitest::render(dialog);
-    std::vector<juce::Rectangle<int>> placed;
-    for (auto* child : dialog.getChildren())
-        if (dynamic_cast<juce::TextButton*>(child) != nullptr)
-            placed.push_back(child->getBounds());
-    EXPECT_EQ(placed, DialogLookAndFeel::buttonBounds(400, 200, 2));
+    EXPECT_EQ(buttonBoundsIn(dialog), DialogLookAndFeel::buttonBounds(400, 200, 2));
 
     // A vertical gradient inside a light outline, no icon.
     EXPECT_TRUE(guitest::colourNear(image.getPixelAt(200, 12), palette::dialog::boxTop, 2));
@@ -39,11 +53,67 @@
     dialog.setLookAndFeel(nullptr);
 }
 
+// The look places the only button or the first two, whatever the dialog's size; a further one
+// stays where the framework put it.
+TEST(DialogLook, PaintingPlacesUpToTwoButtonsAndLeavesAThirdAlone)
+{
+    for (const int numButtons : {1, 2, 3})
+    {
+        SCOPED_TRACE(numButtons);
+        DialogLookAndFeel look;
+        juce::AlertWindow dialog("Save Preset", "Save the changes?", juce::MessageBoxIconType::NoIcon);
+        dialog.setLookAndFeel(&look);
+        for (int i = 0; i < numButtons; ++i)
+            dialog.addButton("Button " + juce::String(i + 1), i);
+
+        for (const auto size : {juce::Point<int>(400, 200), juce::Point<int>(520, 260)})
+        {
+            SCOPED_TRACE(size.x);
+            dialog.setSize(size.x, size.y);
+
+            // The framework's layout, with the look's places over the first buttons.
+            auto expected = buttonBoundsIn(dialog);
+            ASSERT_EQ(expected.size(), (size_t) numButtons);
+            const auto wanted = DialogLookAndFeel::buttonBounds(size.x, size.y, numButtons);
+            ASSERT_LE(wanted.size(), expected.size());
+            for (size_t i = 0; i < wanted.size(); ++i)
+                expected[i] = wanted[i];
+
+            guitest::render(dialog);
+            EXPECT_EQ(buttonBoundsIn(dialog), expected);
+        }
+        dialog.setLookAndFeel(nullptr);
+    }
+}
+
+// The framework would draw an icon at the left of the box. Without one, both sides of the short,
+// centred text show the same gradient.
+TEST(DialogLook, NoKindOfIconIsDrawn)
+{
+    for (const auto icon : iconTypes)
+    {
+        SCOPED_TRACE((int) icon);
+        DialogLookAndFeel look;
+        juce::AlertWindow dialog("Delete Preset?", "Are you sure?", icon);
+        dialog.setLookAndFeel(&look);
+        dialog.addButton("Cancel", 0);
+        dialog.setSize(400, 200);
+
+        const auto image = guitest::render(dialog);
+        const int buttonTop = buttonBoundsIn(dialog).front().getY();
+        for (int y = 20; y < buttonTop; ++y)
+            for (const int x : {20, 40, 60})
+                EXPECT_TRUE(guitest::colourNear(image.getPixelAt(x, y), image.getPixelAt(399 - x, y)))
+                    << "at " << x << ", " << y;
+        dialog.setLookAndFeel(nullptr);
+    }
+}
+
 // The framework lays the text of a dialog with an icon out from the left, beside the icon; the
 // look draws no icon, so it centres every dialog's lines, warnings included.
 TEST(DialogLook, EveryDialogsTextIsCentred)
 {
-    for (const auto icon : {juce::MessageBoxIconType::NoIcon, juce::MessageBoxIconType::WarningIcon})
+    for (const auto icon : iconTypes)
     {
         SCOPED_TRACE((int) icon);
         DialogLookAndFeel look;
@@ -55,7 +125,7 @@
 
         // Each line of text (rows of light pixels above the buttons, inside the outline) is
         // centred on the box.
-        const int textBottom = juce::roundToInt((float) image.getHeight() * 0.72f) - 2;
+        const int textBottom = buttonBoundsIn(dialog).front().getY();
         int lines = 0;
         for (int y = 3; y < textBottom;)
         {
@@ -154,6 +224,20 @@
     }
 }
 
+// The name dialog has a text field besides its buttons: the buttons go where any dialog's go,
+// the field stays where it is.
+TEST(DialogLook, PaintingTheNameDialogPlacesItsButtonsAndLeavesTheFieldAlone)
+{
+    DialogLookAndFeel look;
+    NameEntryDialog dialog("Save Preset", "Enter a name:", "MyPreset", "Save", look);
+    dialog.setSize(400, 220);
+    const auto fieldBounds = dialog.getNameField().getBounds();
+
+    guitest::render(dialog);
+    EXPECT_EQ(buttonBoundsIn(dialog), DialogLookAndFeel::buttonBounds(400, 220, 2));
+    EXPECT_EQ(dialog.getNameField().getBounds(), fieldBounds);
+}
+
 TEST(DialogLook, TheNameFieldIsOutlinedGreenWhileFocusedAndGreyOtherwise)
 {
     DialogLookAndFeel look;
